When bore sizing has no answer, it always reports that only a bore as wide as the pipe would pass the flow. That is wrong when the calculation overflows, or when the discharge equation gives no coefficient above zero at that Reynolds number. Sizing should report a non-finite number or a missing discharge coefficient in those cases.

Sizing can also settle on a bore where a slightly smaller one passes more flow. It should then give the smaller bore that passes the requested flow. Users choose hardware from these answers, so both matter. Mass flow and differential calculations must keep their results.

`SizeBore` looks for the beta at which C epsilon beta² / sqrt(1 - beta^4) equals `known`. It runs `Secant` from `kStart` and one substitution step. If that fails, it scans from 0 to 1 with `FirstRootAbove`, and if the scan finds nothing either, it returns `Fault::FlowBeyondPipe`. Two things are weak here: that single fault stands for several causes, and a root from `Secant` is accepted without any question about which kind of crossing it is.

The first cause hidden behind the fault is overflow. `known` has `4.0 * massFlow` as its numerator, and nothing checks the quotient before it is used. With a mass flow of 1e308 the product is infinite, so `known` is infinite for an ordinary pipe and fluid. Then `x * x / (1.0 + x * x)` is infinity over infinity, `next` is NaN, and the domain test `b > 0.0 && b < 1.0` rejects it. The residual is minus infinity wherever the coefficients are finite, so the scan finds nothing and the caller is told `FlowBeyondPipe`.

The second hidden cause is the discharge coefficient. `Fault::NoDischargeCoefficient` exists because the equation may give no C above 0 far below its Reynolds range. In sizing, the Reynolds number follows from the mass flow and the pipe, so it is fixed before beta is known. If C is zero or negative at wide betas, the residual stays below 0 there however close beta comes to 1. Saying that a bore as wide as the pipe would pass the flow is then false, because the equation itself has run out.

I can tell this cause from a flow that is truly too large by looking at one point. The factor 1 / sqrt(1 - beta^4) grows without bound as beta approaches 1. With a C above 0 near that end, the flow equation does reach `known` at some beta close to 1, so `FlowBeyondPipe` is a fair description when the scan misses it. With C not above 0 near that end, `NoDischargeCoefficient` is the better one. I evaluate C at the same beta where the scan ends, 1 - 1e-6, so that the diagnosis and the search refer to the same widest bore.

That 1e-6 is a bare literal in `FirstRootAbove` today. Since the diagnosis has to agree with it, I give it a name, `kScanEndGap`, with the same value. The comparison is written as `discharge > 0.0`, so a NaN coefficient also counts as missing. I leave the role of epsilon alone: if epsilon is what fails near beta = 1, no existing fault describes it better, and the answer remains `FlowBeyondPipe` as long as C is positive.

The wrong root has a related origin. A C that drops as beta grows can make the product of C, epsilon and the area term rise, reach a peak and fall again. The residual then crosses 0 twice: upwards at a smaller beta and downwards at a larger one. The secant method has no preference between them. On the downward crossing, opening the bore lowers the computed flow, which is not a sensible place to size a device when a smaller bore passes the same flow.

`DifferentialFromFlow` already guards against the same thing: it reads its residual just below the root, at a factor of `1.0 - 1e-6`, and searches again unless the value is below 0. I move that test into `RisesThrough` and use it for both sums. The factor keeps its value under the name `kCrossingStep`, so the differential calculation takes the same decision as before. I keep this constant separate from `kScanEndGap`, because the two numbers are equal by choice and mean different things.

When sizing lands on a downward crossing, I do not need to scan the whole range up to 1. The residual is above 0 just under the settled root, and it is below 0 at beta = 0 because the area term vanishes there, so an upward crossing lies between. Scanning from 0 to the settled root puts the last scan point in that positive stretch. This also makes the scan finer than one over the full range. If the iteration fails outright, the scan still runs up to 1, as it does today.

As an illustration, assume a residual that rises through 0 at beta 0.39 and falls back through 0 at 0.55, in a pipe of 0.1 m, and assume that the iteration settles at 0.55. Today the result is a bore of 0.055 m. With the check, the residual at 0.55 * (1 - 1e-6) is above 0, so the scan runs to 0.55 in steps of about 0.0086. Its first positive point is the 46th, near 0.3953, and the bracketed search from there gives 0.39, a bore of 0.039 m.

There is a tangent case to respect. If the two crossings nearly coincide, the residual just below the settled root may be exactly 0, and the scan may then find no positive point. In that case I keep the settled root, because it does satisfy the equation and sizing returns it today. Turning it into a fault would lose a valid answer.

I considered scanning on every call, which would also look below a root that the iteration finds on a rise. That would add 65 evaluations of the coefficients to ordinary sizings, and a root on a rise is already a sensible answer, so I accept it directly. Such results therefore keep the value that `Secant` gives them now. The overflow check sits right after `known`, before any coefficient is formed.

Tests should pin down three things. A mass flow of 1e308 should give `NotFinite`, and a large finite flow with a positive C should still give `FlowBeyondPipe`. A nozzle at a very low Reynolds number is probably the easiest way to reach both `NoDischargeCoefficient` and the double crossing, although the exact inputs still have to be checked against the coefficient equations. For the double crossing, the test should size the bore and then confirm that a slightly smaller bore passes less flow at the same Reynolds number.

@@ -19,13 +19,21 @@
 // than linearly: once a step moves the root by 1e-12 relative, the error left
 // is of the order of that step times the one before it, below the 1e-16
 // rounding of the residuals. Where the iteration leaves its domain or does
-// not settle within its steps, a bracketed search takes over.
+// not settle within its steps, or settles on a root that the sum rejects, a
+// bracketed search takes over.
 constexpr double kStepTolerance = 1e-12;
 constexpr int kMostSteps = 30;
 // The bracketed searches stop at a bracket this narrow, relative.
 constexpr double kBracketTolerance = 1e-15;
-// Points of the scan that looks for a bracket where the iteration failed.
+// Points of the scan that looks for a bracket where the iteration failed or
+// its root was rejected.
 constexpr int kScanPoints = 64;
+// The scan's last point stops this far short of its end, relative to its
+// length: a residual need not be defined at the end itself.
+constexpr double kScanEndGap = 1e-6;
+// How far below a root, relative, its residual is read to tell a rise
+// through 0 from a fall.
+constexpr double kCrossingStep = 1e-6;
 
 double Pow4(double x) {
     const double x2 = x * x;
@@ -193,7 +201,7 @@
     }
     for (int k = 1; k <= kScanPoints; ++k) {
         const double x =
-            k < kScanPoints ? from + (to - from) * k / kScanPoints : to - (to - from) * 1e-6;
+            k < kScanPoints ? from + (to - from) * k / kScanPoints : to - (to - from) * kScanEndGap;
         const double fx = f(x);
         if (fx > 0.0) {
             return RootInBracket(f, low, x, fLow, fx, kBracketTolerance);
@@ -204,6 +212,41 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether f rises through 0 at `root`, that is, lies below 0 just under it.
+// The iteration can also settle where f falls back through 0; the root that a
+// sum wants then lies lower.
+template <class F> bool RisesThrough(F&& f, double root) {
+    return f(root * (1.0 - kCrossingStep)) < 0.0;
+}
+
+// The beta that passes the flow, by the iteration from `start` and `next`. A
+// root on a rise of the residual is taken as it is. On a fall, a slightly
+// smaller bore would pass more than the flow, so a smaller beta passes just
+// the flow: the scan looks for it below the root. Where the iteration failed,
+// the scan covers every beta up to 1.
+template <class F> std::optional<double> SolveBeta(F&& residual, double start, double next) {
+    const std::optional<double> settled = Secant(
+        residual, start, next, [](double b) { return b > 0.0 && b < 1.0; }, kStepTolerance,
+        kMostSteps);
+    if (settled && RisesThrough(residual, *settled)) {
+        return settled;
+    }
+    const std::optional<double> first = FirstRootAbove(residual, 0.0, settled.value_or(1.0));
+    // Where the residual only touches 0, the scan can find no rise: the
+    // settled root still solves the equation.
+    return first ? first : settled;
+}
+
+// Why no beta was found to pass the flow. 1 / sqrt(1 - beta^4) grows without
+// bound towards beta = 1: with a C above 0 at the widest bore of the scan,
+// only a bore as wide as the pipe would do; without one, it is the equation
+// of C that gives out.
+Fault NoBoreFault(const Meter& meter, double reynolds) {
+    const double widest = 1.0 - kScanEndGap;
+    const double discharge = DischargeEquation(meter.device, widest, meter.pipe)(reynolds);
+    return discharge > 0.0 ? Fault::FlowBeyondPipe : Fault::NoDischargeCoefficient;
 }
 
 } // namespace
@@ -264,7 +307,7 @@
         const double epsilon = EpsilonOf(meter, fluid, beta, known);
         std::optional<double> root = Secant(residual, known, known / (epsilon * epsilon),
                                             belowInlet, kStepTolerance, kMostSteps);
-        if (!root || !(residual(*root * (1.0 - 1e-6)) < 0.0)) {
+        if (!root || !RisesThrough(residual, *root)) {
             root = residual(known) == 0.0 ? std::optional<double>(known)
                                           : FirstRootAbove(residual, known, fluid.pressure);
         }
@@ -293,6 +336,9 @@
     // C epsilon beta² / sqrt(1 - beta^4) = known.
     const double known =
         4.0 * massFlow / (kPi * pipe * pipe * std::sqrt(2.0 * differential * fluid.density));
+    if (!std::isfinite(known)) {
+        return Failed(Fault::NotFinite);
+    }
     const auto coefficients = [&](double beta) {
         const double discharge = DischargeEquation(meter.device, beta, pipe)(reynolds);
         return std::pair{discharge, EpsilonOf(meter, fluid, beta, differential)};
@@ -309,14 +355,9 @@
     const auto [startC, startEpsilon] = coefficients(kStart);
     const double x = known / (startC * startEpsilon);
     const double next = std::sqrt(std::sqrt(x * x / (1.0 + x * x)));
-    std::optional<double> beta = Secant(
-        residual, kStart, next, [](double b) { return b > 0.0 && b < 1.0; }, kStepTolerance,
-        kMostSteps);
+    const std::optional<double> beta = SolveBeta(residual, kStart, next);
     if (!beta) {
-        beta = FirstRootAbove(residual, 0.0, 1.0);
-        if (!beta) {
-            return Failed(Fault::FlowBeyondPipe);
-        }
+        return Failed(NoBoreFault(meter, reynolds));
     }
     const auto [discharge, epsilon] = coefficients(*beta);
     return Complete(meter, fluid, *beta * pipe, massFlow, differential, discharge, epsilon);
